LoginOutcomes and ToolsItemsFollowLevelAndLine repeat costly set-up for each case. The login cases hash the same user's password again each time they need a user file, and the menu cases start a new environment and main sheet although only the level and the line mode differ. Please have LoginOutcomes produce its user file content a single time, and have the menu cases run on one sheet. All present checks must stay. Since the menu cases will then follow one another on the same sheet, also cover the items becoming available again after the offline case.

Two table-driven tests here do the same expensive preparation for nearly every row. In LoginOutcomes, each row with writeFile set calls WriteUsers with the user admin, the password secret and level 7. WriteUsers calls MakeUserFileText, which gives every record a strong salted password hash. Such a hash is probably slow on purpose, so it is likely the most expensive part of preparing a row. Four of the five rows set writeFile, so the same record is hashed four times, although no row needs a hash of its own.

The damaged_file row does even more work. It writes the intact file, reads it back from disk, inserts one character and writes it again. The only thing the row needs is a text that differs from the intact one, and that can be derived in memory from a text that already exists.

ToolsItemsFollowLevelAndLine has the same kind of repetition with a different cost. Each of its four rows builds a LauncherUiEnvironment, writes the same settings, constructs a CMainSheet and calls Create. The environment loads the program's text library and sets up scratch folders, and Create starts the server and opens the line. The level and the line mode are assigned only after Create, so the four sheets are identical up to that point. The rows differ in two settings and in nothing that Create takes in.

For the login test I separate making the text from writing it. A helper, UsersText, returns the text that MakeUserFileText produces, and WriteUsers becomes a short function that writes that text to UserFilePath(). WriteUsers keeps its signature, so a test that writes its file once can go on calling it. LoginOutcomes calls UsersText once before its loop and copies the result to get the damaged text. The path still has to be resolved inside the loop, because it points into the scratch folders of the current environment, but the text itself does not depend on them.

With the two texts at hand, the writeFile and damage flags can become one pointer in each row: to the intact text, to the damaged text, or null when there is no file. That also removes the meaningless combination of damage without a file. I prefer this to a static text shared by the whole test program. A static would keep state between tests, and it would gain nothing if the tests are run one per process. A local value keeps the sharing inside the one test that repeats the work.

I do not share the environment or the sheet in LoginOutcomes. The comment in its loop says that a new environment keeps the user file of one case out of the next, and the missing_file row relies on that. A successful login also changes the sheet, since the device list page is added to it. The menu test is different: each row assigns both userLevel and lineMode before it emits aboutToShow, so nothing the previous row assigned is left when the items are updated. One environment and one sheet in front of the loop are therefore enough.

Take the wrong_password row as an example. At present its flags are true and false, so WriteUsers hashes secret again and writes the file, and the login with Secret is expected to give kLoginRefused with level 9. With the new lines the row points to the intact text, the loop writes that text, and the expected status and level are the same. Over the whole table, MakeUserFileText runs once instead of four times.

The damage itself must not change its meaning. If the intact text were abc.123, the character would go after the first dot and give abc.1123, both now and afterwards. If there were no dot, npos + 1 would wrap to 0 and abc would become 1abc, so the text differs in that case too. The comment that explains this moves along with the insertion. The error handling changes slightly: ASSERT_TRUE cannot be used in a function that returns a string, so UsersText uses EXPECT_TRUE and also prints the error. A failure to make the text still fails the test, but a file is now written even then.

Sharing the sheet in the menu test makes the order of the rows matter, and a test should use that. The rows now go from modem to multiplexer, where the two Mux items have to become enabled on a sheet that had them disabled. After level_0 and offline, however, no row enables anything again. I add a row that returns to level 9 with LineMode::Multiplexer and expects burst and muxSetup to be true, as the multiplexer row does. UpdateMenuState in CDevList is described as greying or enabling the items, so this should hold, and the row would catch an item that stays disabled once it has been turned off.

The gain is limited to the preparation. A login whose name is found in an intact file still has to check the entered password against the stored hash, and each login row still creates its own sheet, because those are the things the test is about. SCOPED_TRACE stays in both loops, so a failing check still names its row.

@@ -36,12 +36,18 @@
 // Activation takes a few event loops; only a hang reaches this on a busy machine.
 constexpr int kMainSheetActivationWaitMs = 20000;
 
+// The text of a user file with these users. Every call hashes each password anew with the strong
+// hash, so a test that needs the same file several times makes the text once and writes it again.
+std::string UsersText(const std::vector<UserRecord>& users) {
+    const UserFileText made = MakeUserFileText(users);
+    // An expectation does not stop the test. It goes on with whatever text there is and fails at
+    // its login checks as well.
+    EXPECT_TRUE(made.error.empty()) << made.error;
+    return made.text;
+}
+
 void WriteUsers(const std::vector<UserRecord>& users) {
-    const UserFileText made = MakeUserFileText(users);
-    // An assertion in a helper leaves just the helper. The test goes on without a user file and
-    // fails at its login checks.
-    ASSERT_TRUE(made.error.empty());
-    ScratchFolders::Write(UserFilePath(), made.text);
+    ScratchFolders::Write(UserFilePath(), UsersText(users));
 }
 
 void PressEnter(QWidget& target) {
@@ -213,37 +219,35 @@
 }
 
 TEST(CMainSheetTest, LoginOutcomes) {
+    // The cases share one text, so the password is hashed once for the file and not in each case.
+    const std::string intact = UsersText({{"admin", "secret", 7}});
+    // One more character after the first dot makes the damaged text differ from the intact one.
+    // Without a dot, npos + 1 wraps to 0 and the character goes to the front, so the text is
+    // changed in either case.
+    std::string damaged = intact;
+    damaged.insert(damaged.find('.') + 1, "1");
     struct Case {
         const char* name;
-        bool writeFile;
-        bool damage;
+        const std::string* userFile;  // nothing: no user file
         const char* user;
         const char* password;
         const char* status;  // nothing: logged in
         int level;
     };
     const Case cases[] = {
-        {"accepted", true, false, "admin", "secret", nullptr, 7},
-        {"wrong_password", true, false, "admin", "Secret", text::kLoginRefused, 9},
-        {"wrong_case_of_name", true, false, "ADMIN", "secret", text::kLoginRefused, 9},
-        {"damaged_file", true, true, "admin", "secret", text::kUserFileDamaged, 9},
-        {"missing_file", false, false, "admin", "secret", text::kUserFileMissing, 9},
+        {"accepted", &intact, "admin", "secret", nullptr, 7},
+        {"wrong_password", &intact, "admin", "Secret", text::kLoginRefused, 9},
+        {"wrong_case_of_name", &intact, "ADMIN", "secret", text::kLoginRefused, 9},
+        {"damaged_file", &damaged, "admin", "secret", text::kUserFileDamaged, 9},
+        {"missing_file", nullptr, "admin", "secret", text::kUserFileMissing, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new environment for each case keeps the user file of one from being there in the next,
         // which the missing-file case relies on.
         LauncherUiEnvironment env;
-        if (c.writeFile) {
-            WriteUsers({{"admin", "secret", 7}});
-        }
-        if (c.damage) {
-            std::string text = ScratchFolders::Read(UserFilePath());
-            // One more character after the first dot makes the stored text differ from what was
-            // written. Without a dot, npos + 1 wraps to 0 and the character goes to the front, so
-            // the text is changed in either case.
-            text.insert(text.find('.') + 1, "1");
-            ScratchFolders::Write(UserFilePath(), text);
+        if (c.userFile != nullptr) {
+            ScratchFolders::Write(UserFilePath(), *c.userFile);
         }
         CMainSheet sheet(env.settings, env.Factory());
         sheet.Create();
@@ -311,13 +315,17 @@
         {"multiplexer", 9, LineMode::Multiplexer, true, true},
         {"level_0", 0, LineMode::Multiplexer, false, false},
         {"offline", 9, LineMode::Offline, false, false},
+        // The cases run on one sheet: items turned off by the two before have to come back.
+        {"multiplexer_again", 9, LineMode::Multiplexer, true, true},
     };
+    // One sheet serves all cases, because each of them sets both the level and the line before the
+    // items are brought up to date.
+    LauncherUiEnvironment env;
+    ScratchFolders::Write(env.settings.settingsPath, "[ORLENT]\nEnablePW=0\n");
+    CMainSheet sheet(env.settings, env.Factory());
+    sheet.Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LauncherUiEnvironment env;
-        ScratchFolders::Write(env.settings.settingsPath, "[ORLENT]\nEnablePW=0\n");
-        CMainSheet sheet(env.settings, env.Factory());
-        sheet.Create();
         // Level and line are changed after Create, because with passwords off creating the sheet
         // sets the level to 9 itself.
         env.settings.userLevel = static_cast<std::uint8_t>(c.level);
